The tests for the tool bar's custom-draw handler and the control bar's band-paint handler cover one extreme: the handler switches off everything the bar would draw. They ignore the button state passed to the custom-draw handler, and the rectangle and options passed to the band-paint handler. Owners rely on the cases in between, so a regression there would go unnoticed. Please cover what each handler is given, a button the bar still draws over the handler's painting, a band that keeps just its frame or just its grabber, and a band whose rectangle the handler changes. Existing checks must stay.

Both bars let an owner take part in painting, and both handlers have more to them than an on/off switch. The tool bar passes a `TCustomDrawState` and a `defaultDraw` flag for each button. The control bar passes a `TRect` and a `TBandPaintOptions` for each band, and both may be changed. The tests use a small part of this. The custom-draw handler leaves its state parameter unnamed and always sets `defaultDraw = false`. The band handler leaves its rectangle unnamed and always assigns `options = {}`.

That means several regressions would pass. If the tool bar handed every button an empty state, the existing handler would not notice, because it never reads the value. If the control bar treated its options as a single switch, drawing everything for any non-zero value, clearing them all would still give the bar colour at (0, 0) and (3, 5). If it ignored a changed rectangle, nothing would fail either.

I considered putting all of this into the two existing tests. Their handlers switch everything off, though, and the later pixel checks depend on that. Making those handlers behave differently from button to button or band to band would blur what a failure means. So each of the two existing handlers only gains checks on what it receives before it answers, and the intermediate answers go into tests of their own.

In the existing custom-draw test, the handler now expects `defaultDraw` to be true on entry. This is more than a formality, because the same handler clears the flag for the first button and is then asked about the last one. If the bar kept one flag for the whole paint, the second call would arrive with false and the expectation would fail. The existing checks on the white fill and on the list of buttons asked about stay as they are.

For the state, I want literal values, not a comparison with `ButtonState`, because a comparison would pass if both were wrong in the same way. Four buttons are enough: a plain one, a check button set down, a disabled one, and one under the pointer on a flat bar. The expected sequence is an empty state, `cdsChecked`, `cdsDisabled` and `cdsHot`. Because the whole vector is compared, a missing or extra call fails too.

The second tool bar test is about who paints last. `TTBCustomDrawBtnEvent` is documented as drawing the button itself after the handler unless the flag is cleared. The handler fills the button with `clRed` and leaves `defaultDraw` on for one of the two buttons. Red matters here: the existing handler's white may well be the same value as `clBtnHighlight`, in which case a white corner would not say who painted it.

With the pointer over the second button, its top-left corner must be `ColorToRGB(clBtnHighlight)` and its bottom-right corner `ColorToRGB(clBtnShadow)`, both drawn over the red. I check only those corners. Whether the classic look also repaints the face of the button is not something this test should decide.

A red corner on the other button would prove little while that button is not hot, since a flat button at rest shows no edge anyway. So the test then moves the pointer onto it and paints again. Now the bar would normally raise it, and a corner that is still red shows that the cleared flag held the edge back.

The control bar needs its setup in three tests, so it moves into a `ControlBarTest` fixture with the same 200 x 60 size, the same colour and the same two controls of 50 x 20 and 40 x 20. The fixture has a `Paint` helper that returns a fresh image. The existing test previously painted twice into one image. With a fresh image per paint, no pixel from the first paint can survive into the second check. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the existing test has to become a `TEST_F`.

The existing band handler also gains two expectations. The rectangle it receives should equal `BandRect` of the same control, and the options should equal `TControlBar::kDefaultOptions`, which is frame and grabber together. Since that handler clears the options for the first band before the second one is offered, the second expectation also shows that one band's answer does not leak into the next.

For the single options, the pixels already used by the classic band check are the right ones: (0, 0) belongs to the frame, while (3, 5) and (5, 5) belong to the grabber. With only `bpoFrame` kept, (0, 0) is highlight and both grabber pixels are `kBarColor`. With only `bpoGrabber` kept, (0, 0) is `kBarColor`, (3, 5) is highlight and (5, 5) is shadow. Under the present handler, which clears everything, (0, 0) and (3, 5) are both `kBarColor`, so the two flags are never told apart.

For the rectangle, I move the left edge of the first band by 4 pixels. The frame corner then belongs at (4, 0), and the grabber pixels move from x = 3 and x = 5 to x = 7 and x = 9. The old places at (0, 0) and (3, 5) go back to the bar colour. A shift of 4 keeps the grabber left of the control, which sits at x = 11, so the check does not depend on anything painted in the control's area.

The handler changes only the first band, and the test also looks at the second one at its own `BandRect`. Its frame corner and the highlight of its grabber must be exactly where the layout puts them. This catches an offset that carries over from one band to the next.

The remaining assumption is that the frame is an outline and does not fill the band. That is probably right, because the options describe what the bar draws after its owner has painted the band, and a filled frame would cover that painting. The comment at the top of the file speaks of a single fixture, so it has to describe both fixtures and the wider handler coverage. No production code needs to change.

@@ -1,9 +1,10 @@
 /*
  * Tests TToolBar's layout, button states, clicks, drop-down menus and drawing, along with
- * TControlBar's bands and its band-paint handler. The fixture builds a 200 x 30 bar in a known
- * colour, adds buttons to it in order, and paints it into an image. Mouse events are sent to the
- * bar at button centres, and the painted pixels are compared with the bar colour or with the
- * system button colours.
+ * TControlBar's bands, and what the paint handlers of both bars are given and can change. The tool
+ * bar fixture builds a 200 x 30 bar in a known colour, adds buttons to it in order, and paints it
+ * into an image; the control bar fixture paints a 200 x 60 bar that holds two controls. Mouse
+ * events are sent to the tool bar at button centres, and the painted pixels are compared with the
+ * bar colour or with the system button colours.
  */
 #include "toolkit/bars/ToolBar.h"
 #include "support/Input.h"
@@ -191,6 +192,8 @@
     // handler's white fill shows.
     bar.SetOnCustomDrawButton([&asked](TToolBar *sender, TToolButton *button, TCustomDrawState, bool &defaultDraw) {
         asked.push_back(button);
+        // Switching it off for one button does not carry over to the next.
+        EXPECT_TRUE(defaultDraw);
         defaultDraw = false;
         // The handler draws on the tool bar's canvas, on the button's spot.
         sender->Canvas().Brush().SetColor(clWhite);
@@ -206,6 +209,50 @@
     EXPECT_EQ(PixelAt(image, last->BoundsRect().Right + 1, 5), kBarColor);
 }
 
+TEST_F(ToolBarTest, theCustomDrawHandlerIsGivenTheStateOfEachButton)
+{
+    AddButton();
+    AddButton(tbsCheck)->SetDown(true);
+    AddButton()->SetEnabled(false);
+    TToolButton *hot = AddButton();
+    // A button gets hot only on a flat bar.
+    bar.SetFlat(true);
+    SendMouse(&bar, QEvent::MouseMove, CentreOf(hot));
+
+    std::vector<TCustomDrawState> given;
+    bar.SetOnCustomDrawButton([&given](TToolBar *, TToolButton *, TCustomDrawState state, bool &) {
+        given.push_back(state);
+    });
+    Paint();
+    EXPECT_EQ(given, (std::vector<TCustomDrawState>{{}, {cdsChecked}, {cdsDisabled}, {cdsHot}}));
+}
+
+TEST_F(ToolBarTest, theBarDrawsOverTheHandlersPaintingWhereTheDefaultStaysOn)
+{
+    TToolButton *own = AddButton();
+    TToolButton *shared = AddButton();
+    bar.SetFlat(true);
+    bar.SetOnCustomDrawButton([own](TToolBar *sender, TToolButton *button, TCustomDrawState, bool &defaultDraw) {
+        // Red is no edge colour, so a red corner was painted here and not by the bar.
+        sender->Canvas().Brush().SetColor(clRed);
+        sender->Canvas().FillRect(button->BoundsRect());
+        defaultDraw = button != own;
+    });
+
+    SendMouse(&bar, QEvent::MouseMove, CentreOf(shared));
+    QImage image = Paint();
+    const TRect s = shared->BoundsRect();
+    EXPECT_EQ(PixelAt(image, s.Left, s.Top), ColorToRGB(clBtnHighlight));
+    EXPECT_EQ(PixelAt(image, s.Right - 1, s.Bottom - 1), ColorToRGB(clBtnShadow));
+
+    // The other button would be raised as well now that it is hot, but its default is off.
+    SendMouse(&bar, QEvent::MouseMove, CentreOf(own));
+    image = Paint();
+    const TRect o = own->BoundsRect();
+    EXPECT_EQ(PixelAt(image, o.Left, o.Top), clRed);
+    EXPECT_EQ(PixelAt(image, o.Right - 1, o.Bottom - 1), clRed);
+}
+
 TEST_F(ToolBarTest, theClassicLookRaisesAHotFlatButtonAndSinksACheckedOne)
 {
     TToolButton *button = AddButton();
@@ -226,38 +273,57 @@
     EXPECT_EQ(PixelAt(image, b.Right - 1, b.Bottom - 1), ColorToRGB(clBtnHighlight));
 }
 
-TEST(ControlBarTest, eachBandIsOfferedToTheHandlerWhichDecidesWhatTheBarStillDraws)
-{
+class ControlBarTest : public ::testing::Test
+{
+protected:
+    ControlBarTest()
+    {
+        bar.resize(200, 60);
+        bar.SetColor(kBarColor);
+        first->resize(50, 20);
+        second->resize(40, 20);
+        bar.InsertControl(first);
+        bar.InsertControl(second);
+    }
+
+    QImage Paint()
+    {
+        QImage image(bar.size(), QImage::Format_RGB32);
+        bar.PaintOn(image);
+        return image;
+    }
+
     TControlBar bar;
-    bar.resize(200, 60);
-    bar.SetColor(kBarColor);
-    auto *first = new QWidget;
-    auto *second = new QWidget;
-    first->resize(50, 20);
-    second->resize(40, 20);
-    bar.InsertControl(first);
-    bar.InsertControl(second);
+    QWidget *first = new QWidget;
+    QWidget *second = new QWidget;
+};
+
+TEST_F(ControlBarTest, eachBandIsOfferedToTheHandlerWhichDecidesWhatTheBarStillDraws)
+{
     // A band is 11 + 50 + 4 wide and 26 high, with the control placed at (11, 3); the next band
     // starts where this one ends.
     EXPECT_EQ(bar.BandRect(first), TRect(0, 0, 11 + 50 + 4, 26));
     EXPECT_EQ(first->pos(), QPoint(11, 3));
     EXPECT_EQ(bar.BandRect(second).Left, bar.BandRect(first).Right);
 
-    QImage image(bar.size(), QImage::Format_RGB32);
-    bar.PaintOn(image);
+    QImage image = Paint();
     // The classic band: a raised frame and a raised grabber.
     EXPECT_EQ(PixelAt(image, 0, 0), ColorToRGB(clBtnHighlight));
     EXPECT_EQ(PixelAt(image, 3, 5), ColorToRGB(clBtnHighlight));
     EXPECT_EQ(PixelAt(image, 5, 5), ColorToRGB(clBtnShadow));
 
     std::vector<QWidget *> offered;
-    bar.SetOnBandPaint([&offered](TControlBar *, QWidget *control, TCanvas &, TRect &, TBandPaintOptions &options) {
+    bar.SetOnBandPaint([&offered](TControlBar *sender, QWidget *control, TCanvas &, TRect &rect,
+                                  TBandPaintOptions &options) {
         offered.push_back(control);
+        // Each band arrives where the bar laid it out, with its frame and grabber still on.
+        EXPECT_EQ(rect, sender->BandRect(control));
+        EXPECT_EQ(options, TControlBar::kDefaultOptions);
         // Clearing every option tells the bar to draw neither the frame nor the grabber, so those
         // pixels keep the bar colour.
         options = {};
     });
-    bar.PaintOn(image);
+    image = Paint();
     EXPECT_EQ(offered, (std::vector<QWidget *>{first, second}));
     EXPECT_EQ(PixelAt(image, 0, 0), kBarColor);
     EXPECT_EQ(PixelAt(image, 3, 5), kBarColor);
@@ -268,4 +334,41 @@
     EXPECT_EQ(bar.BandRect(second).Left, 0);
 }
 
+TEST_F(ControlBarTest, theHandlerCanKeepTheFrameOrTheGrabberAlone)
+{
+    TBandPaintOptions kept{bpoFrame};
+    bar.SetOnBandPaint([&kept](TControlBar *, QWidget *, TCanvas &, TRect &, TBandPaintOptions &options) {
+        options = kept;
+    });
+    QImage image = Paint();
+    EXPECT_EQ(PixelAt(image, 0, 0), ColorToRGB(clBtnHighlight));
+    EXPECT_EQ(PixelAt(image, 3, 5), kBarColor);
+    EXPECT_EQ(PixelAt(image, 5, 5), kBarColor);
+
+    kept = {bpoGrabber};
+    image = Paint();
+    EXPECT_EQ(PixelAt(image, 0, 0), kBarColor);
+    EXPECT_EQ(PixelAt(image, 3, 5), ColorToRGB(clBtnHighlight));
+    EXPECT_EQ(PixelAt(image, 5, 5), ColorToRGB(clBtnShadow));
+}
+
+TEST_F(ControlBarTest, theFrameAndTheGrabberFollowTheRectangleTheHandlerChanges)
+{
+    bar.SetOnBandPaint([this](TControlBar *, QWidget *control, TCanvas &, TRect &rect, TBandPaintOptions &) {
+        if (control == first)
+            rect.Left += 4;
+    });
+    const QImage image = Paint();
+    // Both moved 4 to the right and left the bar colour behind.
+    EXPECT_EQ(PixelAt(image, 0, 0), kBarColor);
+    EXPECT_EQ(PixelAt(image, 3, 5), kBarColor);
+    EXPECT_EQ(PixelAt(image, 4, 0), ColorToRGB(clBtnHighlight));
+    EXPECT_EQ(PixelAt(image, 7, 5), ColorToRGB(clBtnHighlight));
+    EXPECT_EQ(PixelAt(image, 9, 5), ColorToRGB(clBtnShadow));
+    // The second band is drawn where it was laid out.
+    const int left = bar.BandRect(second).Left;
+    EXPECT_EQ(PixelAt(image, left, 0), ColorToRGB(clBtnHighlight));
+    EXPECT_EQ(PixelAt(image, left + 3, 5), ColorToRGB(clBtnHighlight));
+}
+
 } // namespace
